The flattening tests in `path_polylines_test.cpp` hardly look at the points a path produces. Curved contours are checked only by how many points they give, and the scene-unit conversion is checked at one corner of one triangle. Misplaced curve points would therefore pass unnoticed. The hash is tested on closed triangles and the empty path, so nothing pins that it depends on the resulting polylines and not on how the path is written. Please cover point positions, including along a curve, the hash of differently written paths, and contours that are unclosed or too short.

The table-driven flattening test compares two things for each case: the number of polylines and the number of points in each one. It passes a `hash` variable to `pathPolylines` but never looks at the value. A curve case is therefore satisfied by any 34 points, wherever they lie. `SceneUnitsAndHash` does check a position, but only `lines[0][2]` of a triangle built from straight lines.

That is a real gap, because lines and curves are probably converted at different points in the flattening code. If the curve side forgot to flip y, the counts would stay the same and the triangle in `SceneUnitsAndHash` would still be right. The first visible sign would be a wrongly extruded shape, which is a poor place to discover an error in flattening.

The contract I can rely on is the one `pathPolylines` declares. Each contour becomes a closed polyline in scene units, x times 0.01 and minus y times 0.01, with the repeated closing point removed. Contours of fewer than three points are left out, and the hash covers the points of the result. What I add should follow from those statements and from the counts the tests already expect, not from guesses about the implementation.

For the positions I want a check that works for every case in the table without listing coordinates by hand. Bézier points lie in the convex hull of their control points, and `gfx::Path::bounds()` includes the control points. So each flattened point must lie within the path's bounds once those are scaled and flipped. A slack of 1e-5 scene units absorbs float rounding. The alternative is a further field in `PathCase` holding the expected points, but 32 or 34 coordinates per curve would be unreadable and would tie the test to one parameterisation.

Take the rectangle from (0, 0) to (100, 50). If its y were not flipped, the corner (100, 50) would come out as (1, 0.5). Today the table case still passes, because there are still four points. With the bounds check, y may run only from -0.5 to 0, give or take the slack, so 0.5 fails and the message names the point. The same check reaches the points of the quadratic and cubic cases, which no position check covers today.

Bounds are a loose test for a curve, since a straight chord would also fit inside them. One curve therefore deserves a stricter test. The cubic in the two-contour case follows a quarter circle, so I reuse exactly that geometry: from (20, 0) to (30, 10) around the centre (20, 10), with radius 10. In scene units the centre is (0.2, -0.1) and the radius is 0.1. Using the same numbers also means the expected total of 36 points is already established, whereas a larger arc could round its angle differently and gain or lose a point.

The first 35 of those points, indices 0 to 34, must lie at distance 0.1 from the centre. The constant 0.5522847 keeps the cubic within about 0.03 percent of the circle, roughly 0.00003 here, so a tolerance of 0.0001 is safe and still rejects a chord. Three degrees of this circle measure about 0.0052, and I allow 0.006 between neighbouring points because the step is only promised to be about three degrees. Point 34 must be the curve's end at (0.3, -0.1) and point 35 the centre, so a curve that stops one step short is also caught.

For the hash, the table loop can simply use the value it already receives. When a case gives no polyline, the result has no points and the hash must equal `kPathHashSeed`, just as it does for the empty path. Today the lone line checks only that the list is empty, so a hash that had absorbed the dropped points would go unnoticed.

A separate test then compares whole paths. The triangle (0, 0), (100, 0), (100, 50) can be written with `close()`, without it, with an extra `lineTo(0, 0)` before the close, or after a lone line that is dropped. All of these give the same three points, so the hashes must match. If the hash serves as a cache key, which is probable for a content hash, a mismatch would cost needless rebuilding. The opposite error is worse, so the same triangle shifted by 10 units and the triangle walked the other way must both hash differently.

The table also lacks a few short contours. A single `moveTo` has one point and should give nothing. A lone line followed by a triangle should lose only the line, which shows that the filter works per contour. A triangle without `close()` should still count three points, since each contour is treated as closed. I leave out a line that runs out and back to its start, because there the answer depends on whether the filter runs before or after the closing point is removed, and that still has to be checked.

The loop also gains a comparison of each polyline's first and last points, which must differ now that the closing point is not repeated. Calling `front()` and `back()` is only valid on a non-empty polyline, so the count check becomes an `ASSERT_EQ`; none of the expected counts is zero. The polyline index moves into a `SCOPED_TRACE`, so the bounds failures carry it as well. The stricter assert ends the test at the first wrong count, as the polyline-count assert above it already does.

In `SceneUnitsAndHash` I assert the length of the triangle and compare all three points, which pins the order as well as the scale. Exact comparison is fine there: the coordinates are 0, 1 and -0.5, and a negative zero from the flip compares equal to zero. The file's opening comment speaks of one converted point, so it has to be brought up to date. No new include is needed, since `<cmath>` already provides `std::hypot`, and the gradient test keeps its checks.

@@ -1,7 +1,9 @@
 /*
  * Pins how a 2D path is flattened into polylines in scene units, with a hash of its contents, and
  * how gradient stops are baked into a strip texture. The path tests compare point counts per
- * contour, one converted point, and the hashes of equal and differing paths. The texture is
+ * contour and check where the points lie: a triangle exactly, an arc against its circle, the table
+ * of cases against the bounds of each path. They also compare the hashes of paths that give equal
+ * and differing polylines. The texture is
  * reached through q3d's cache by the key the builder returns, so the gradient test looks it up
  * there and erases its keys at the end.
  */
@@ -23,6 +25,25 @@
   // Empty when the path should give no polyline, as for the lone line.
   std::vector<std::size_t> points; // per polyline
 };
+
+// The hash alone, for checks that do not look at the polylines.
+std::uint64_t hashOf(const gfx::Path& path) {
+  std::uint64_t hash = 0;
+  pathPolylines(path, &hash);
+  return hash;
+}
+
+// A curve stays within the hull of its control points, so every flattened point lies in the
+// path's bounds. In scene units y is flipped: the bottom of the bounds is the least y.
+void expectInside(const Polyline2& line, const gfx::Rect& bounds) {
+  const float slack = 1e-5f; // for rounding
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_GE(line[i].x, bounds.left * 0.01f - slack) << "point " << i;
+    EXPECT_LE(line[i].x, bounds.right * 0.01f + slack) << "point " << i;
+    EXPECT_GE(line[i].y, -bounds.bottom * 0.01f - slack) << "point " << i;
+    EXPECT_LE(line[i].y, -bounds.top * 0.01f + slack) << "point " << i;
+  }
+}
 
 TEST(Engine3dPathPolylines, FlattensContours) {
   const float c = 0.5522847f;
@@ -36,6 +57,19 @@
                    gfx::Path().moveTo(0, 0).lineTo(100, 0).lineTo(100, 50).lineTo(0, 0).close(),
                    {3}});
   cases.push_back({"lone line", gfx::Path().moveTo(0, 0).lineTo(100, 0), {}});
+  cases.push_back({"lone point", gfx::Path().moveTo(100, 50), {}});
+  // Only the line is left out; the triangle after it stays.
+  cases.push_back({"lone line before a triangle",
+                   gfx::Path()
+                       .moveTo(0, 0)
+                       .lineTo(100, 0)
+                       .moveTo(0, 0)
+                       .lineTo(100, 0)
+                       .lineTo(100, 50)
+                       .close(),
+                   {3}});
+  // Without close() the contour counts as closed all the same.
+  cases.push_back({"open triangle", gfx::Path().moveTo(0, 0).lineTo(100, 0).lineTo(100, 50), {3}});
   // A quarter circle: the legs meet at 90 degrees, 90 / 3 + 2 points (a
   // cubic gets two more).
   cases.push_back({"quarter circle as one quadratic",
@@ -71,8 +105,16 @@
     std::uint64_t hash = 0;
     const auto lines = pathPolylines(pc.path, &hash);
     ASSERT_EQ(lines.size(), pc.points.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].size(), pc.points[i]) << "polyline " << i;
+    // The hash covers the result, so without a polyline it is the bare seed.
+    if (lines.empty()) {
+      EXPECT_EQ(hash, kPathHashSeed);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("polyline " + std::to_string(i));
+      ASSERT_EQ(lines[i].size(), pc.points[i]);
+      EXPECT_NE(lines[i].front(), lines[i].back()); // the closing point is not repeated
+      expectInside(lines[i], pc.path.bounds());
+    }
   }
 }
 
@@ -81,6 +123,9 @@
   std::uint64_t a = 0, b = 0, c = 0;
   const auto lines = pathPolylines(path, &a);
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[0][0], (q3d::vec2{0, 0}));
+  EXPECT_EQ(lines[0][1], (q3d::vec2{1, 0}));
   // 100 path units make one scene unit and y flips, so (100, 50) becomes (1, -0.5).
   EXPECT_EQ(lines[0][2], (q3d::vec2{1, -0.5f}));
   pathPolylines(gfx::Path(path), &b);
@@ -90,6 +135,44 @@
   std::uint64_t empty = 0;
   pathPolylines(gfx::Path(), &empty);
   EXPECT_EQ(empty, kPathHashSeed);
+}
+
+TEST(Engine3dPathPolylines, ArcStaysOnItsCircle) {
+  // The quarter circle of the two contours above: radius 10 around (20, 10), which in scene units
+  // is radius 0.1 around (0.2, -0.1). The cubic leaves the circle by less than 0.03 %.
+  const float c = 0.5522847f;
+  const gfx::Path path = gfx::Path()
+                             .moveTo(20, 0)
+                             .cubicTo({20 + c * 10, 0}, {30, 10 - c * 10}, {30, 10})
+                             .lineTo(20, 10)
+                             .close();
+  std::uint64_t hash = 0;
+  const auto lines = pathPolylines(path, &hash);
+  ASSERT_EQ(lines.size(), 1u);
+  const Polyline2& arc = lines[0];
+  ASSERT_EQ(arc.size(), 36u); // the start, 34 points of the curve, the centre
+  for (std::size_t i = 0; i < 35; ++i)
+    EXPECT_NEAR(std::hypot(arc[i].x - 0.2f, arc[i].y + 0.1f), 0.1f, 1e-4f) << "point " << i;
+  // 3 degrees of this circle are 0.0052 long.
+  for (std::size_t i = 1; i < 35; ++i)
+    EXPECT_LT(std::hypot(arc[i].x - arc[i - 1].x, arc[i].y - arc[i - 1].y), 0.006f)
+        << "point " << i;
+  EXPECT_NEAR(arc[34].x, 0.3f, 1e-5f);
+  EXPECT_NEAR(arc[34].y, -0.1f, 1e-5f);
+  EXPECT_NEAR(arc[35].x, 0.2f, 1e-5f);
+  EXPECT_NEAR(arc[35].y, -0.1f, 1e-5f);
+}
+
+TEST(Engine3dPathPolylines, HashFollowsThePolylines) {
+  const gfx::Path open = gfx::Path().moveTo(0, 0).lineTo(100, 0).lineTo(100, 50);
+  const std::uint64_t triangle = hashOf(gfx::Path(open).close());
+  // Written differently, but the same three points come out.
+  EXPECT_EQ(hashOf(open), triangle);
+  EXPECT_EQ(hashOf(gfx::Path(open).lineTo(0, 0).close()), triangle);
+  EXPECT_EQ(hashOf(gfx::Path().moveTo(0, 0).lineTo(100, 0).addPath(open).close()), triangle);
+  // The same shape moved, and the same points in the other order.
+  EXPECT_NE(hashOf(gfx::Path().moveTo(10, 0).lineTo(110, 0).lineTo(110, 50).close()), triangle);
+  EXPECT_NE(hashOf(gfx::Path().moveTo(0, 0).lineTo(100, 50).lineTo(100, 0).close()), triangle);
 }
 
 TEST(Engine3dTubeGradient, StripsOfTheGradient) {
